The tests for the log entry of a clear never hold a customer register with text outside ASCII, or one in either Chinese language. An entry that carried the raw bytes, or decoded them in the wrong language, would pass unnoticed. Please cover a register in English, ChineseGB and ChineseBIG5. Both the log entry and the record line should give the readable UTF-8 text and the exact bytes in hex. The empty-column test should also cover a device that no port number stands for, and fail when a field name appears twice. Administrators read these entries in place of the record.

ClearRecordEvent promises two forms of each module field: the text as shown, in UTF-8, and the exact bytes in hex. The parameterised test compares the fields with the columns of a line read back by ParseClearRecord, which is a good check of agreement between the two. What it does not exercise is the language. ClearRecordEntry has a language member that defaults to 0, which is LanguageEnglish, and the entries that Outcome builds probably leave it there with an ASCII register.

For an ASCII register the gap matters, because decoding leaves ASCII text as it is. If ClearRecordEvent copied the received bytes straight into RAZIDOZIV_CUSTOMER, the comparison would still hold. It would also hold if the language member were ignored. The module's text is the part of the entry that a person reads, so a fault there deserves a test that can fail.

Agreement between the log and the record is not enough by itself either. Suppose both read every register as English. For the ChineseGB bytes D6 D0 CE C4, both would then show four accented Latin letters, and a comparison of field with column would pass. So I want the expected UTF-8 written out in the table and both sides held to it. I do not compute the expectation with DecodeText, because the code under test probably uses that function, and a fault in it would then appear on both sides.

I choose one case for each language that the program knows. English bytes are read as CP1252, so "Caf\xE9" must be shown as "Caf\xC3\xA9", with 436166E9 as its hex. For the two Chinese languages I use the same two characters, whose UTF-8 is E4 B8 AD E6 96 87. In GB2312 they are D6D0CEC4 and in Big5 they are A4A4A4E5. Because the shown text is the same and the bytes differ, mixing up the two encodings cannot satisfy both cases.

Take the ChineseGB case as the worked example. With the present checks, no expectation mentions D6D0CEC4 or its UTF-8 form, so a raw copy of the bytes goes undetected. With the new case, RAZIDOZIV_CUSTOMER and ColumnCustomer must both equal the six UTF-8 bytes, while RAZIDOZIV_CUSTOMER_HEX and ColumnCustomerHex must both equal "D6D0CEC4". A raw copy then fails on the first expectation, and a hex value taken from the decoded text fails on the hex expectations.

I considered adding a language and a register to EventCase instead. That would multiply the four outcomes by details that have nothing to do with the kind or the message, and each row would become harder to read. A separate TextCase table with its own fixture keeps one question per suite. The event is "cleared" in all three rows, since the outcome has no bearing on how the register is shown. PrintTo and the name generator follow the form that EventCase already uses, so a failure names the language.

The new test needs the same two steps that the parameterised test now does inline: collecting the fields by name and reading the line back. I move them into FieldsOf and LineOf rather than write them a second time. FieldsOf keeps the check that no name stands twice, with the same message. The empty-column test currently fills its map by assignment, so a repeated name silently overwrites the earlier value there. Using FieldsOf closes that hole as well.

LineOf returns a value, and ASSERT_EQ can only be used in a function that returns void. The check that exactly one event was read therefore becomes EXPECT_EQ, which still fails the test. If nothing was read, the helper returns a default RecordEvent. Its starts are all zero, so Column gives empty views and nothing reads out of range. The comparisons that follow may then report further failures, but the count failure comes first and explains them. A failed run is noisier than before, and no check is weaker.

LineOf also returns the event by copy instead of a reference into the reading. That is needed, because the RecordReading lives only inside the helper. RecordEvent owns its fields string and computes Column from it on each call, so the copy is self-contained. The caller keeps it in a local variable named line, and the rest of the parameterised test goes on using the name as it did.

The second gap is the port. ClearRecordPort is documented to give an empty string for a device that no port number stands for. The empty-column test asks only for check, reason and detail, although its argument, that a missing field cannot be told from a cut entry, applies equally to the port. With port set to 0, the entry's default, RAZIDOZIV_PORT must be present and empty. Today an entry that dropped the field for such a device would pass, and with the port in the list it stops at the count assertion. The comment above that test names only three columns, so it has to mention the port too.

I deliberately leave the message for a device without a port number unpinned. It probably names the device path instead, but the header promises only readable English on one line, and a guessed sentence would turn this into a test of my guess. The field and its empty value are what the documented behaviour supports.

These tests should hold against the program as it stands, since they restate what the headers say about UTF-8, upper-case hex and the empty port column. One point to confirm when running them is that the system's converter knows GB2312 and Big5, which the program itself needs to show these languages. The escapes are also safe to write as they are: no hexadecimal escape in the table is followed by a character that would extend it.

@@ -43,6 +43,24 @@
     return entry;
 }
 
+// The event's fields by name; a name that stands twice fails the test.
+std::map<std::string, std::string> FieldsOf(const ClearEvent& event) {
+    std::map<std::string, std::string> fields;
+    for (const ClearEventField& field : event.fields) {
+        EXPECT_TRUE(fields.emplace(field.name, field.value).second) << field.name << " twice";
+    }
+    return fields;
+}
+
+// The entry's line of the record, read back.
+RecordEvent LineOf(const ClearRecordEntry& entry) {
+    RecordReading reading;
+    ParseClearRecord(ClearRecordHeader() + ClearRecordLine(entry), "clears.csv",
+                     RecordScope::Machine, {}, reading);
+    EXPECT_EQ(reading.events.size(), 1u);
+    return reading.events.empty() ? RecordEvent{} : reading.events.front();
+}
+
 struct EventCase {
     const char* name;
     std::string event;
@@ -65,7 +83,28 @@
      "Not cleared: the customer register of module =MK20041 on COM3"},
 };
 
+// A register's bytes in a language, the same text in UTF-8, and the bytes in hex.
+struct TextCase {
+    const char* name;
+    int language;
+    std::string customer;
+    std::string shown;
+    std::string hex;
+};
+
+void PrintTo(const TextCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const TextCase TextCases[] = {
+    {"english", LanguageEnglish, "Caf\xE9", "Caf\xC3\xA9", "436166E9"},
+    {"chinese_gb", LanguageChineseGB, "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87", "D6D0CEC4"},
+    {"chinese_big5", LanguageChineseBIG5, "\xA4\xA4\xA4\xE5", "\xE4\xB8\xAD\xE6\x96\x87",
+     "A4A4A4E5"},
+};
+
 class ClearRecordEventTest : public ::testing::TestWithParam<EventCase> {};
+class ClearRecordEventTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ClearRecordEventTest, EveryColumnIsAFieldOfTheSameValue) {
     const ClearRecordEntry entry = Outcome(GetParam().event);
@@ -74,15 +113,8 @@
     EXPECT_EQ(event.program, "razidoziv-cli");
     EXPECT_EQ(event.message, GetParam().message);
 
-    std::map<std::string, std::string> fields;
-    for (const ClearEventField& field : event.fields) {
-        EXPECT_TRUE(fields.emplace(field.name, field.value).second) << field.name << " twice";
-    }
-    RecordReading reading;
-    ParseClearRecord(ClearRecordHeader() + ClearRecordLine(entry), "clears.csv",
-                     RecordScope::Machine, {}, reading);
-    ASSERT_EQ(reading.events.size(), 1u);
-    const RecordEvent& line = reading.events.front();
+    std::map<std::string, std::string> fields = FieldsOf(event);
+    const RecordEvent line = LineOf(entry);
     const std::map<std::string, int> sameAsColumn = {
         {"RAZIDOZIV_TIME", ColumnTime},
         {"RAZIDOZIV_USER", ColumnUser},
@@ -119,17 +151,35 @@
 INSTANTIATE_TEST_SUITE_P(Events, ClearRecordEventTest, ::testing::ValuesIn(EventCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The starting line's check, reason and detail are empty, and they are still fields of its
-// entry: a log entry that lacks one cannot be told from one that was cut.
+// The starting line's check, reason and detail are empty, and so is the port of a device no
+// port number stands for. They are still fields of its entry: a log entry that lacks one
+// cannot be told from one that was cut.
 TEST(ClearRecordEventTest, EmptyColumnsAreStillFields) {
-    const ClearEvent event = ClearRecordEvent(Outcome("starting"));
-    std::map<std::string, std::string> fields;
-    for (const ClearEventField& field : event.fields) fields[field.name] = field.value;
-    for (const char* name : {"RAZIDOZIV_CHECK", "RAZIDOZIV_REASON", "RAZIDOZIV_DETAIL"}) {
+    ClearRecordEntry entry = Outcome("starting");
+    entry.port = 0;
+    std::map<std::string, std::string> fields = FieldsOf(ClearRecordEvent(entry));
+    for (const char* name : {"RAZIDOZIV_PORT", "RAZIDOZIV_CHECK", "RAZIDOZIV_REASON",
+                             "RAZIDOZIV_DETAIL"}) {
         ASSERT_EQ(fields.count(name), 1u) << name;
         EXPECT_EQ(fields[name], "") << name;
     }
 }
 
+// The log and the record could agree on a wrong text, so both are held to the written one.
+TEST_P(ClearRecordEventTextTest, TheRegisterIsReadableAndItsBytesAreKept) {
+    ClearRecordEntry entry = Outcome("cleared");
+    entry.language = GetParam().language;
+    entry.customer = GetParam().customer;
+    std::map<std::string, std::string> fields = FieldsOf(ClearRecordEvent(entry));
+    const RecordEvent line = LineOf(entry);
+    EXPECT_EQ(fields["RAZIDOZIV_CUSTOMER"], GetParam().shown);
+    EXPECT_EQ(line.Column(ColumnCustomer), GetParam().shown);
+    EXPECT_EQ(fields["RAZIDOZIV_CUSTOMER_HEX"], GetParam().hex);
+    EXPECT_EQ(line.Column(ColumnCustomerHex), GetParam().hex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ClearRecordEventTextTest, ::testing::ValuesIn(TextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace razidoziv
